A HUD element can miss a pop. When the game pops an element to the size it already holds, because an earlier pop has been published but its eased size has not come back yet, the second pop is not recognised as a new write. The icon carries on shrinking from the first pop, and a late eased size then overwrites the second one. Pops of the energy icons after a hit or a refill have the same problem. Every such pop should restart the animation, whatever size the element has at that moment, because the player relies on it as feedback.

The HUD is shared between two threads, and the generation of an element tells drawing that the game has written it. PublishHud decides whether to raise that generation by comparing scale, alpha and the two targets in gHud with the values kept in gHudSeen. That comparison detects a changed value, which is not the same thing as a write. The head comment says that the generation rises at each game write, and for a write that leaves the value as it was this is not true.

The gap matters for pops because they tend to repeat the same number. The energy hook always writes 1024, and PopHudElement stores whatever its caller passes, which is probably a fixed size for each kind of pick-up. Two pops in quick succession therefore write equal values. The second one can be told apart from the first only if ApplyHudHandover has stored a smaller eased size in between.

Take the energy icons with gHud and gHudSeen both at 513 and the generation at 7. A hit writes 1024, so PublishHud sees a difference, raises the generation to 8 and remembers 1024. Suppose no eased value has arrived by the next tick, and a second hit or a refill writes 1024 again. The comparison finds 1024 equal to 1024, the generation stays at 8, and drawing has no reason to restart.

The same case also goes wrong on the way back. When an eased size of, say, 768 arrives with generation 8, the generation matches and gHud still equals gHudSeen. ApplyHudHandover then stores 768 over the second pop, and no trace of it is left. The check that is meant to catch a write made after the last publish has the same blind spot, since it also compares values.

What is missing is a record that a write happened, so I add one flag per element, gHudPopped, which PopHudElement sets together with the scale. PublishHud treats a set flag as a write even when all four values are equal. In the example, the second pop raises the generation to 9. The late 768 still carries 8, so ApplyHudHandover refuses it and the 1024 stands.

The obvious alternative is to raise gHudGeneration directly in PopHudElement. That would count an ordinary pop twice, because PublishHud would still find the changed scale and raise the generation again. Updating gHudSeen in the same place would avoid the double count, but it would mix a write with the record of what was published. With a flag, PublishHud stays the place where a pop becomes a new generation, and several pops within one tick count as one.

I keep the comparison of values beside the flag. gHud is an extern array, so code elsewhere or a test may assign to an element directly, and such a write must go on being noticed when it changes a value. The two conditions go into a small helper, WrittenSinceSeen. A second helper, MarkSeen, copies the four values and clears the flag, so the two records cannot drift apart when an element is published or set up.

ApplyHudHandover needs the flag too, for a pop made after the last publish and before the eased values are applied. If gHud and gHudSeen both hold 1024 at that point, a new pop to 1024 changes nothing that the present check can see, and the eased size replaces it. I do not use WrittenSinceSeen there, because it also compares the targets. A change of target alone lets the eased scale and alpha through today, and I want that to stay so. Adding the flag to the existing condition is enough.

The energy pop has to go through PopHudElement, because assigning gHud[kHudEnergy].scale in the hook would leave the flag unset. The hook is installed twice at present, by two initialisers with identical lambdas, and whichever runs last wins. Converting the first and forgetting the second would leave the fault in place, so I keep a single installation that calls PopHudElement(kHudEnergy, 1024). The flag array is zero-initialised static storage, so the hook has no start-up ordering problem with it.

SetupHud must clear the flag as well. It already raises the generation and brings gHudSeen up to date, so that PublishHud does not count the set-up a second time. A flag left from a pop at the end of the previous level would make PublishHud raise the generation once more for the new level. Calling MarkSeen there deals with both the values and the flag.

No locking is needed for the flag. The head comment has the game thread setting values in gHud and publishing them, and gHudSeen and gHudGeneration are already marked as game-thread data. The new array belongs with them, and the render thread still learns about a pop through the generation in the snapshot alone. A pop that does change the size behaves as before: the generation rises once at the next publish, and later publishes with nothing new leave it alone.

A test should pop an element, publish, pop it again to the same size without applying any eased values, publish again, and expect the generation to have risen by exactly one each time. A third publish without a pop should leave it unchanged. Another case should hand back an eased size for the first generation after the second pop and expect gHud to keep the popped size, both when that pop has been published and when it has not. The energy hook deserves the same check, and a pop just before SetupHud should not cause an extra rise at the first publish of the new level.

@@ -18,23 +18,20 @@
 #include "world/effects.h"
 
 // Shares the HUD between two threads without either writing the other's elements. The game thread
-// sets values in gHud, and PublishHud copies them to the snapshot with a generation that rises at
-// each game write. DrawHud eases its own copy, restarts it when the generation changes, builds the
-// frame and hands the eased values back. ApplyHudHandover then stores them unless the game has
-// written since. SetupHud comes first at a level start, as it makes the pictures and texts that
-// the others read.
+// sets values in gHud, and PublishHud copies them to the snapshot with a generation that rises when
+// the game has written since the last publish. A write shows by a changed value; PopHudElement also
+// marks its own, so a pop to the size an element already has counts too. DrawHud eases its own
+// copy, restarts it when the generation changes, builds the frame and hands the eased values back.
+// ApplyHudHandover then stores them unless the game has written since. SetupHud comes first at a
+// level start, as it makes the pictures and texts that the others read.
 HudElement gHud[kHudElements];
 
-// The hand's energy on the screen pops when it changes (a hit, a refill).
+uint8_t gHudHidden = 0;
+
+// The energy icons pop when the hand's energy changes (a hit, a refill), and drawing eases them
+// back. The pop goes through PopHudElement, so that a second one soon after the first counts.
 [[maybe_unused]] static const bool gEnergyPopInstalled = [] {
-    gHandHooks.energyPop = [] { gHud[kHudEnergy].scale = 1024; };
-    return true;
-}();
-uint8_t gHudHidden = 0;
-
-// The hand hurt with energy left: the energy icons pop, and drawing eases them back.
-[[maybe_unused]] const bool gHudEnergyPopInstalled = [] {
-    gHandHooks.energyPop = [] { gHud[kHudEnergy].scale = 1024; };
+    gHandHooks.energyPop = [] { PopHudElement(kHudEnergy, 1024); };
     return true;
 }();
 
@@ -53,6 +50,25 @@
 };
 Seen gHudSeen[kHudElements];
 uint32_t gHudGeneration[kHudElements];
+// Game thread: set by a pop until the next publish. The values alone cannot show a pop to the size
+// the element already has.
+bool gHudPopped[kHudElements];
+
+// Whether the game wrote the element since it was last marked as seen: by a pop, or by a value
+// set in gHud directly.
+bool WrittenSinceSeen(int i) {
+    const HudElement& e = gHud[i];
+    const Seen& seen = gHudSeen[i];
+    return gHudPopped[i] || e.scale != seen.scale || e.alpha != seen.alpha || e.targetScale != seen.targetScale ||
+           e.targetAlpha != seen.targetAlpha;
+}
+
+// The element as it stands is accounted for by its generation.
+void MarkSeen(int i) {
+    const HudElement& e = gHud[i];
+    gHudSeen[i] = {e.scale, e.targetScale, e.alpha, e.targetAlpha};
+    gHudPopped[i] = false;
+}
 
 // Render thread: the eased copy.
 struct Eased {
@@ -230,10 +246,10 @@
         // Energy icons rest at half size, so a pop to 1024 shows them at twice their normal size.
         gHud[i].targetScale = i == kHudEnergy ? 512 : 1024;
         gHud[i].targetAlpha = 255;
-        // Makes drawing drop what it had eased in the previous level. Seen is brought up to date
-        // with it, so PublishHud does not count the same write again.
+        // Makes drawing drop what it had eased in the previous level. Marking the element as seen
+        // keeps PublishHud from counting the same write again, and drops a pop left unpublished.
         gHudGeneration[i]++;
-        gHudSeen[i] = {gHud[i].scale, gHud[i].targetScale, gHud[i].alpha, gHud[i].targetAlpha};
+        MarkSeen(i);
     }
     // The texts start empty; BuildHudFrame fills in the render thread's copies for each frame.
     gHud[kHudScore].text = PrintText(210, 18, -1, -1, -1, -1, 1.0f, 1.0f, 0, "", false, false);
@@ -256,10 +272,12 @@
             if (e.text == t) t->a = alpha;
 }
 
-// Writing the scale is enough: PublishHud sees that it differs from the last seen value and raises
-// the generation.
+// The mark makes PublishHud raise the generation even when the scale is the one last seen, as in a
+// second pop before drawing has handed back the first one eased.
 void PopHudElement(int32_t element, int32_t scale) {
-    if (element >= 0 && element < kHudElements) gHud[element].scale = scale;
+    if (element < 0 || element >= kHudElements) return;
+    gHud[element].scale = scale;
+    gHudPopped[element] = true;
 }
 
 void SparkleFromGemCard() { AddScreenDebrisRing((int32_t)gHudGemIcon.x, (int32_t)gHudGemIcon.y, 6, kDebrisSparkle); }
@@ -304,14 +322,11 @@
     h.gemIcon = gHudGemIcon.texture;
     for (int i = 0; i < kHudElements; i++) {
         const HudElement& e = gHud[i];
-        Seen& seen = gHudSeen[i];
         // A write since the last look is a pop: drawing takes it over its own easing.
-        if (e.scale != seen.scale || e.alpha != seen.alpha || e.targetScale != seen.targetScale ||
-            e.targetAlpha != seen.targetAlpha) {
+        if (WrittenSinceSeen(i)) {
             gHudGeneration[i]++;
-            // Remembering the values here makes each write count once, however many ticks it
-            // stands.
-            seen = {e.scale, e.targetScale, e.alpha, e.targetAlpha};
+            // Marking it here makes each write count once, however many ticks it stands.
+            MarkSeen(i);
         }
         h.elements[i] = {e.scale, e.targetScale, e.alpha, e.targetAlpha, gHudGeneration[i], -1};
     }
@@ -334,8 +349,9 @@
         Seen& seen = gHudSeen[i];
         // Eased from an older write, or the game wrote the element since: the game's value stands.
         if (H->hudGeneration[i] != gHudGeneration[i]) continue;
-        // Catches a write made after the last publish, which has not raised the generation yet.
-        if (e.scale != seen.scale || e.alpha != seen.alpha) continue;
+        // Catches a write made after the last publish, which has not raised the generation yet; a
+        // pop may have left the scale as it was.
+        if (gHudPopped[i] || e.scale != seen.scale || e.alpha != seen.alpha) continue;
         e.scale = H->hudScale[i];
         e.alpha = H->hudAlpha[i];
         seen.scale = e.scale;
